DrawCursor draws the mouse cursor correctly only where each pixel holds blue, green and red as its first three whole bytes. At 8 or 16 bits per pixel it draws nothing and still returns true, so a recording silently has no pointer. With 10 bits per channel, or another channel order, the cursor gets wrong colours.

The cursor should appear in its own colours, as closely as the screen can show them, on those layouts too, including 8-bit screens with a palette. If the palette cannot be read, DrawCursor should fail with the X error. Ordinary 24-bit colour must look as it does now.

BlendCursor works on raw bytes. It divides bits_per_pixel by 8, returns at once when the result is below 3, and otherwise treats the first three bytes of each pixel as blue, green and red with 8 bits each. That is right for the usual 24-bit TrueColor visual on a little-endian server, and only for layouts that look the same in memory.

The early return is the worst part, because nobody hears of it. BlendCursor returns void, and DrawCursor goes on to free the cursor image and return true. At 16 bits per pixel bytes is 2, so the caller is told the cursor was drawn while the picture is unchanged. The capture component checks the result of DrawCursor, so a silent success keeps it from knowing that the pointer is missing.

The layouts that pass the check can be wrong too. Take a 30-bit visual in 32-bit little-endian pixels, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and an opaque red cursor pixel 0xFFFF0000 over black. The present code writes 0, 0 and 255 into the first three bytes, which makes the pixel 0x00FF0000. Read through the masks, that is red 15 and green 960 out of 1023, so a red pointer comes out bright green.

The information needed to do this properly is already at hand. The source keeps its visual, whose masks say which bits belong to which colour, and the XImage states its pixel size and byte order. I therefore read a pixel as a number in the image's byte order, blend each colour within its mask, and write the number back. TChannel holds a mask, its shift and its largest value, and ChannelOf derives the last two from the mask.

The arithmetic has to leave ordinary screens alone. The cursor value is scaled with (over * max + 127) / 255, and for max 255 that is exactly over. The part that shows through stays under * rest / 255 with the same truncation as today. Bits outside the three masks are carried over from the old pixel, so the fourth byte of a 32-bit pixel stays untouched, as it does when only p[0] to p[2] are written.

For 16 bits per pixel, take masks 0xF800, 0x07E0 and 0x001F. An opaque white cursor pixel over 0x0000 gives 31, 63 and 31, so the pixel becomes 0xFFFF, where today it stays 0x0000. A half-transparent white pixel, 0x80808080 over 0xFFFF, gives 16 + 15 for red and blue and 32 + 31 for green. That is 0xFFFF again, so rounding one term and truncating the other does not darken a white background here.

Each channel is also limited to its maximum. For a properly premultiplied cursor the sum does not exceed it, but a cursor whose colour is larger than its alpha could push one channel into the bits of its neighbour once the values are packed into a number. Today such a value wraps around within its byte. Stopping at full intensity is the only difference on 8-bit channels, and it concerns only malformed cursors.

Visuals with a palette need one step more, since their pixels are indices and not colours. Here the index is looked up, the cursor is blended over that colour as 0xRRGGBB, and the closest palette entry is stored. The same three TChannel values serve, set to the 8-bit masks of 0xRRGGBB, so there is one blending path with a lookup before and after it. I decide by the visual's class rather than by masks being zero, because masks only have a meaning for TrueColor and DirectColor.

The palette is read on each DrawCursor call. Applications can change the cells of a writable colormap at any moment, so a copy taken at Open could choose an index that no longer has the intended colour. The cost is one extra query per drawn cursor, and only on indexed visuals. The nearest-colour search runs over at most the colormap's entries for each cursor pixel that is not fully transparent, which is small work for a cursor-sized area.

That query can fail, for instance when the colormap has been freed. ReadPalette puts it under a TXErrorTrap and returns the error code, and DrawCursor passes it to FailX before it touches the picture. This is a new way for DrawCursor to return false, on screens where it used to return true without drawing anything. An honest failure with the server's text seems better to me than blending against a stale or empty palette.

I considered XGetPixel and XPutPixel, which already know pixel sizes and byte orders. On a depth-24 image with 32 bits per pixel, however, XGetPixel gives only the low 24 bits, so writing its value back would clear the padding byte that the present code leaves alone. Two short loops over the bytes avoid that. Another choice was to convert every grab to 32-bit colour first, but that would change what Pixels gives its readers and cost a full-frame conversion for the sake of a small pointer.

The colour description belongs to the source and not to a single grab, so Open derives it where it stores the visual and the depth. The colormap comes from the same window attributes, which keeps the three consistent. BlendCursor then receives the colours as a parameter and takes the pixel size and byte order from the image it writes into.

Some limits remain. Images with fewer than 8 bits per pixel are still left without a cursor, because their pixels share bytes. A DirectColor visual is blended by its masks as if its colormap were a plain ramp, which is probably what such screens use in practice. An index beyond the palette that was read is left as it is, so the lookup cannot run past the end.

A test should pin the ordinary case first: on a 24-bit screen the blended pixels must equal src + dst * (255 - a) / 255 for each channel, with the fourth byte unchanged. On a 16-bit virtual screen an opaque white cursor pixel must turn black into 0xFFFF, and pixels under fully transparent parts must keep their value. On an 8-bit PseudoColor screen the stored index should lead to the palette entry closest to the cursor's colour. A cursor that hangs over the image's edge is worth a case in each of them, since the clipping in the two loops stays as it is.

@@ -48,12 +48,102 @@
   }
 }
 
-// Cursor pixels are premultiplied ARGB: what shows through is scaled by the
-// rest of the alpha.
-void BlendCursor(XImage* image, const XFixesCursorImage* ci, int left, int top)
+// One colour's bits in a pixel.
+struct TChannel {
+  uint32_t mask = 0;
+  uint32_t max = 0;   // the colour at full intensity: the mask shifted down
+  int shift = 0;
+
+  // The channel's bits of a pixel after an 8-bit cursor value is laid over
+  // it. Cursor pixels are premultiplied: what shows through is scaled by
+  // the rest of the alpha. A colour above its alpha stops at the maximum.
+  uint32_t Blend(uint32_t pixel, uint32_t over, uint32_t rest) const
+  {
+    const uint32_t under = (pixel & mask) >> shift;
+    return std::min((over * max + 127) / 255 + under * rest / 255, max) << shift;
+  }
+};
+
+TChannel ChannelOf(unsigned long mask)
+{
+  TChannel c;
+  c.mask = c.max = static_cast<uint32_t>(mask);
+  while (c.max && !(c.max & 1)) {
+    c.max >>= 1;
+    ++c.shift;
+  }
+  return c;
+}
+
+// How the pixels of a visual give colours: by masks, or as indices into a
+// palette, whose entries (0xRRGGBB) the channels then describe.
+struct TPixelColours {
+  TChannel red, green, blue;
+  bool indexed = false;
+  std::vector<uint32_t> palette;
+
+  // The index of the palette's colour closest to rgb.
+  uint32_t Nearest(uint32_t rgb) const
+  {
+    uint32_t best = 0;
+    int least = 3 * 256 * 256;   // more than any distance
+    for (size_t i = 0; i < palette.size(); ++i) {
+      int distance = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((palette[i] >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF);
+        distance += d * d;
+      }
+      if (distance < least) {
+        least = distance;
+        best = static_cast<uint32_t>(i);
+      }
+    }
+    return best;
+  }
+
+  // The pixel with a cursor pixel (ARGB) over it; bits of no colour stay.
+  uint32_t Blend(uint32_t pixel, uint32_t argb) const
+  {
+    if (indexed && pixel >= palette.size()) return pixel;
+    const uint32_t below = indexed ? palette[pixel] : pixel;
+    const uint32_t rest = 255 - (argb >> 24);
+    const uint32_t blended = (below & ~(red.mask | green.mask | blue.mask)) |
+                             red.Blend(below, (argb >> 16) & 0xFF, rest) |
+                             green.Blend(below, (argb >> 8) & 0xFF, rest) | blue.Blend(below, argb & 0xFF, rest);
+    return indexed ? Nearest(blended) : blended;
+  }
+};
+
+// The colours of a visual; a palette is still to be read.
+TPixelColours ColoursOf(const Visual* visual)
+{
+  TPixelColours c;
+  c.indexed = visual->c_class != TrueColor && visual->c_class != DirectColor;
+  c.red = ChannelOf(c.indexed ? 0xFF0000 : visual->red_mask);
+  c.green = ChannelOf(c.indexed ? 0x00FF00 : visual->green_mask);
+  c.blue = ChannelOf(c.indexed ? 0x0000FF : visual->blue_mask);
+  return c;
+}
+
+uint32_t ReadPixel(const uint8_t* p, int bytes, bool msbFirst)
+{
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << 8 * (msbFirst ? bytes - 1 - i : i);
+  return pixel;
+}
+
+void WritePixel(uint8_t* p, int bytes, bool msbFirst, uint32_t pixel)
+{
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(pixel >> 8 * (msbFirst ? bytes - 1 - i : i));
+}
+
+// Lays the cursor over the image with its top-left corner at (left, top).
+// Pixels smaller than a byte are left alone.
+void BlendCursor(XImage* image, const TPixelColours& colours, const XFixesCursorImage* ci, int left, int top)
 {
   const int bytes = image->bits_per_pixel / 8;
-  if (bytes < 3) return;
+  if (bytes < 1) return;
+  const bool msbFirst = image->byte_order == MSBFirst;
   for (int cy = 0; cy < ci->height; ++cy) {
     const int y = top + cy;
     if (y < 0 || y >= image->height) continue;
@@ -64,9 +154,7 @@
       const uint32_t a = argb >> 24;
       if (!a) continue;
       uint8_t* p = reinterpret_cast<uint8_t*>(image->data) + y * image->bytes_per_line + x * bytes;
-      const uint8_t src[3] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
-                              static_cast<uint8_t>(argb >> 16)};
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(src[c] + p[c] * (255 - a) / 255);
+      WritePixel(p, bytes, msbFirst, colours.Blend(ReadPixel(p, bytes, msbFirst), argb));
     }
   }
 }
@@ -176,6 +264,8 @@
   bool client = true;  // the window itself, never its frame
   Visual* visual = nullptr;
   int depth = 0;
+  Colormap colormap = 0;
+  TPixelColours colours;   // of the visual, for the cursor
   // The source's own image: the one grabs go into without shared memory,
   // or while every pooled image is held.
   XImage* image = nullptr;
@@ -241,6 +331,21 @@
     std::lock_guard<std::mutex> hold(pool->lock);
     pool->images.push_back(std::move(p));
     return pool->images.back().get();
+  }
+
+  // Reads the palette of an indexed visual as it is now: its entries may
+  // change at any time. 0, or the X error that refused it.
+  int ReadPalette()
+  {
+    std::vector<XColor> entries(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    TXErrorTrap trap(dpy);
+    XQueryColors(dpy, colormap, entries.data(), static_cast<int>(entries.size()));
+    if (const int code = trap.Check()) return code;
+    colours.palette.clear();
+    for (const XColor& c : entries)
+      colours.palette.push_back(static_cast<uint32_t>((c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8));
+    return 0;
   }
 
   // The server forgets every pooled image; those not held go now, the
@@ -339,6 +444,8 @@
   }
   x.visual = attr.visual;
   x.depth = attr.depth;
+  x.colormap = attr.colormap;
+  x.colours = ColoursOf(x.visual);
   FLayout.BitsPerPixel = BitsPerPixelOfDepth(x.dpy, x.depth);
   FLayout.RedMask = static_cast<uint32_t>(x.visual->red_mask);
   FLayout.GreenMask = static_cast<uint32_t>(x.visual->green_mask);
@@ -507,9 +614,12 @@
   if (!x.image) return Fail("not prepared", 1);
   if (!x.fixes) return Fail("the X server has no cursor extension", 1);
   if (Mediora::DisplayLost(x.dpy)) return Fail("the connection to the X server was lost", 1);
+  if (x.colours.indexed) {
+    if (const int code = x.ReadPalette()) return FailX(code, BadColor);
+  }
   XFixesCursorImage* ci = XFixesGetCursorImage(x.dpy);
   if (!ci) return Fail("cannot get the cursor image", 1);
-  BlendCursor(x.last, ci, ci->x - ci->xhot - AOriginX, ci->y - ci->yhot - AOriginY);
+  BlendCursor(x.last, x.colours, ci, ci->x - ci->xhot - AOriginX, ci->y - ci->yhot - AOriginY);
   XFree(ci);
   return true;
 }
